When a check fails midway in the desktop hook tests, the test function returns without undoing what it did to the keyboard. A lock key it switched on stays on, and F12 can stay held down. Both belong to the whole X server, so tests that run later can fail for no reason of their own, and the desktop is left changed. The handler that collects reports in the Ctrl+M watch test can likewise stay connected after its list is gone. A failed check should leave none of these behind, and tests should pin the keyboard part down.

QVERIFY, QCOMPARE and their QTRY_ variants return from the test function when they fail. Anything the function meant to do further down is then skipped. That is harmless for local objects, but keysStayWithTheFocusedProgram changes the keyboard of the X server through xdotool, and that state belongs to no object in the test.

There are two such changes. The first is the lock key: when lock is not empty, the function presses it near the start and presses it again only in its very last statement. The second is the held key: xdotool runs keydown for F12, then a press of F11, then keyup for F12, each inside its own QVERIFY. A failure between the two halves of either pair leaves the change in force.

Take lock with the value Num_Lock, and suppose the wait for other.keys().size() to become 1 times out. Under the present lines the function returns there, the closing press never happens, and Num Lock is still on when the next test starts. If that next test runs with Caps_Lock, it has both locks on and no longer tests what its name says. On a developer's own desktop, the lock also stays on after the test program ends.

The held key is worse, because the server keeps F12 down. If the F11 press fails after keydown has succeeded, keyup is never sent. A later press of F12 is then probably treated as a repeat of a key that is already down, so a later test that waits for an F12 report can fail although the hook is fine. The first failure is the only real one, and the others hide it.

The handler in aPressThatEndedItsWatchIsReportedOnce has the same shape on a smaller scale. Its lambda captures the local list reports by reference, is connected with this as the context object, and is disconnected only after two QTRY_COMPARE checks and a wait. If either check fails, the connection outlives the list. The hook is probably taken down right after the function, which would hide the problem, but the test should not rest on that: one report in between would write into a destroyed list.

For the keyboard I want the undo tied to scope, so I add a small class, KeyboardChange, to the anonymous namespace. Its make() runs xdotool with one set of arguments and remembers a second set that takes the change back. Its undo() runs the remembered set, and the destructor calls undo() as well. One class covers both cases, since a lock key is undone by the same key press and a held key by keyup.

The alternative is to remember the pressed keys in members of the test class and undo them in the per-test cleanup. That would work too, but by then the local KeyClient is gone, and the undoing key press would go to whatever window has the focus at that point. With a local object declared after other, destruction runs in the opposite order, so the key client is still alive when the key is released or the lock is pressed again. Likewise held is declared after locked, so F12 goes up before the lock is switched back.

The undo must not run twice. For keyup a repeat would be harmless, but a second press of a lock key would switch it on again. So undo() moves the remembered arguments out before it runs xdotool, and it returns true when there is nothing left to take back. This also lets the last line of the test be a plain QVERIFY(locked.undo()), which covers the run where lock is empty without a condition of its own.

On the normal path I keep both undo steps explicit and checked. The keyup has to happen before the test waits for before + 8 key presses, because it is part of the scenario, and a failing xdotool there should still fail the test. The destructor cannot return a result, so it prints a warning if the undo fails. That is enough, because on that path the test has normally failed already.

make() records the undo only when xdotool reports success. If the press of a lock key failed because the tool is missing, pressing it again on the way out would make no sense. The remaining uncertainty is a run of xdotool that times out after it has already sent the key. The helper cannot tell which state the server is in then, and for a lock key guessing could be as wrong as doing nothing, so I leave that case alone.

For the report handler, the simplest fix is a context object with the right lifetime. A local QObject named watching, declared after reports, takes the place of this in the connect call. Qt ends the connection when the context object is destroyed, and that happens before reports is destroyed, whichever check ends the function. The explicit disconnect is then unnecessary: the closing QCOMPARE does not run the event loop, so no report can arrive between the 200 ms wait and the comparison.

A failing check cannot be staged inside a passing test, but leaving a scope without calling undo() takes the same path through the destructor, so two new tests do that. The first holds F12 in an inner block and then presses it once more. The key client should list F12 twice and the hook should report "0#0#0#F12" twice. If the key were still down, the second press would probably not count as a new one.

The second test types c, switches Caps Lock on in an inner block, and types c again after the block. It compares the two characters with each other instead of expecting a lowercase letter, so it does not matter which state Caps Lock was in before the test. If the text starts as "c", it must end as "cc"; with the lock left on it would become "cC". Num Lock has no visible effect on a letter, so I do not try to observe it here, but it goes through the same make() and undo() calls.

The existing expectations stay as they are: the counts before + 8 and before + 9, the five reports, and the two entries "1#0#0#M" and "0#0#0#F11" in reports. On a passing run the keys sent in the existing tests are the same ones in the same order. The difference appears only when a check fails: that test still fails at the same place, but the ones after it start from the keyboard they expect.

@@ -38,6 +38,41 @@
         if (!e->isAutoRepeat() && e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control)
             pressed << QKeySequence(e->key()).toString();
     }
+};
+
+// A lock key switched on or a key held down belongs to the whole X server and
+// would outlive the test function. This takes it back when the function ends,
+// at a failed check too.
+class KeyboardChange
+{
+public:
+    KeyboardChange() = default;
+    ~KeyboardChange()
+    {
+        if (!undo())
+            qWarning("the keyboard could not be set back");
+    }
+    Q_DISABLE_COPY(KeyboardChange)
+
+    // Runs xdotool with the first arguments; the second ones take it back.
+    bool make(const QStringList& change, const QStringList& takeBack)
+    {
+        if (!xdotool(change))
+            return false;
+        m_undo = takeBack;
+        return true;
+    }
+    // True as well when there is nothing to take back. Never done twice: one
+    // more press of a lock key would switch it on again.
+    bool undo()
+    {
+        QStringList args;
+        args.swap(m_undo);
+        return args.isEmpty() || xdotool(args);
+    }
+
+private:
+    QStringList m_undo;
 };
 } // namespace
 
@@ -85,8 +120,10 @@
         QFETCH(QString, lock);
         KeyClient other;
         QVERIFY(other.start());
+        // Declared after the other program, which is still there for the undo.
+        KeyboardChange locked;
         if (!lock.isEmpty()) {
-            QVERIFY(xdotool({"key", lock}));
+            QVERIFY(locked.make({"key", lock}, {"key", lock}));
             QTRY_COMPARE(other.keys().size(), 1);
         }
         const int before = other.keys().size();
@@ -109,9 +146,10 @@
         QTRY_COMPARE(texts(), QStringList({"0#0#0#F12", "0#1#0#F12", "1#0#0#M", "0#1#0#C"}));
 
         // A key held down is one press, whatever comes while it is down.
-        QVERIFY(xdotool({"keydown", "F12"}));
+        KeyboardChange held;
+        QVERIFY(held.make({"keydown", "F12"}, {"keyup", "F12"}));
         QVERIFY(xdotool({"key", "F11"}));
-        QVERIFY(xdotool({"keyup", "F12"}));
+        QVERIFY(held.undo());
         QTRY_COMPARE(other.keys().size(), before + 8);
         QTRY_COMPARE(texts().size(), 5);
 
@@ -121,8 +159,44 @@
         QVERIFY(xdotool({"key", "F12"}));
         QTRY_COMPARE(other.keys().size(), before + 9);
         QCOMPARE(texts().size(), 5);
-        if (!lock.isEmpty())
-            QVERIFY(xdotool({"key", lock}));
+        QVERIFY(locked.undo());
+    }
+
+    // A test that ends early leaves no key down: the next press of the key
+    // it held is a new one, to the focused program and to the hook.
+    void aHeldKeyIsUpAfterItsTest()
+    {
+        KeyClient other;
+        QVERIFY(other.start());
+        talvane::SetGlobalKeys({"F12"});
+        QSignalSpy keys(talvane::Hook::instance(), &talvane::Hook::keyCombination);
+        {
+            KeyboardChange held;
+            QVERIFY(held.make({"keydown", "F12"}, {"keyup", "F12"}));
+        }
+        QVERIFY(xdotool({"key", "F12"}));
+        QTRY_COMPARE(other.keys(), QStringList({"F12", "F12"}));
+        QTRY_COMPARE(keys.count(), 2);
+        for (const QList<QVariant>& k : keys)
+            QCOMPARE(k.at(0).toString(), QStringLiteral("0#0#0#F12"));
+    }
+
+    // Nor does it leave a lock key switched: a letter typed afterwards comes
+    // out as it did before.
+    void aLockKeyIsBackAfterItsTest()
+    {
+        KeyClient other;
+        QVERIFY(other.start());
+        QVERIFY(xdotool({"key", "c"}));
+        QTRY_COMPARE(other.text().size(), 1);
+        {
+            KeyboardChange locked;
+            QVERIFY(locked.make({"key", "Caps_Lock"}, {"key", "Caps_Lock"}));
+        }
+        QVERIFY(xdotool({"key", "c"}));
+        QTRY_COMPARE(other.text().size(), 2);
+        const QString typed = other.text();
+        QCOMPARE(typed.at(1), typed.at(0));
     }
 
     // While one of our own windows has the focus its keys come through the
@@ -163,13 +237,14 @@
         QVERIFY(QTest::qWaitForWindowActive(focused.get()));
         talvane::SetGlobalKeys({"Ctrl+M"});
         QStringList reports;
-        const QMetaObject::Connection watchEnds =
-            connect(talvane::Hook::instance(), &talvane::Hook::keyCombination, this, [&](const QString& k) {
-                if (k.endsWith(QLatin1String("#Ctrl")))
-                    return;
-                reports << k;
-                talvane::SetGlobalKeys({});
-            });
+        // Gone before the list is, and the connection with it.
+        QObject watching;
+        connect(talvane::Hook::instance(), &talvane::Hook::keyCombination, &watching, [&](const QString& k) {
+            if (k.endsWith(QLatin1String("#Ctrl")))
+                return;
+            reports << k;
+            talvane::SetGlobalKeys({});
+        });
         // Both copies wait while the test sleeps: the desktop's is read first.
         QVERIFY(xdotool({"key", "ctrl+m"}));
         QThread::msleep(300);
@@ -177,7 +252,6 @@
         QVERIFY(xdotool({"key", "F11"}));
         QTRY_COMPARE(reports.size(), 2);
         QTest::qWait(200);
-        disconnect(watchEnds);
         QCOMPARE(reports, QStringList({"1#0#0#M", "0#0#0#F11"}));
     }
 
